The listing benchmark prints three figures for each run and then medians, so the remaining per-run figures are lost when it ends. That makes it hard to see how much a step varies or to compare two builds in a spreadsheet. Add a `--csv FILE` option that writes a header and one row per successful run: run number, entry count, the idiom measured, every figure the run reports, and the two peer times, in milliseconds. An existing file is replaced. If the file cannot be opened, stop before measuring; if writing fails later, exit with an error. Without the option, nothing changes.

Each pass of the measuring loop gets a map called `run` from the child process, pushes its values into `figures`, and pushes the two peer times into `ls` and `bare`. The only per-run output is one line with `tap`, `longest` and `total`. Everything else goes into vectors that serve the closing report, where for example the bare directory read appears as `median(bare)`. When the process ends, the individual values of steps such as `layout` or `reload` are gone.

That matters for a benchmark, because a median hides its spread. If the layout step takes 4 ms in four runs and 40 ms in the fifth, the median says 4 and nothing records the 40. Comparing two builds also means copying numbers out of an aligned text table. The data is already collected run by run, so the need is only a way to get it out in a form that other tools read.

I considered printing more on the per-run line. With eleven figures from the child and two peer times, that line becomes unreadable, and it would change the default output for everyone who is happy with it today. I also considered adding a minimum and maximum to the report, but that still discards the runs and still has to be parsed from aligned text. A separate file, written only on request, leaves the console output as it is.

For the format, CSV is enough: the values are numbers and two or three short words, so nothing needs quoting. The idiom is the one field that comes from user text. The option loop stores whatever follows `--idiom`, and the `--child` branch treats anything other than `phone` as the pad. I therefore write `phone` or `pad` by the same test, so that the column names what was measured and a stray comma cannot break a row.

The columns need a fixed order. Iterating over the `run` map would give alphabetical order, with `busy` first and `tap` near the end, which does not follow the measurement. I keep an explicit list, `csvFigures`, in the order in which the steps happen, and look each name up. The lookup uses `find` on a const map, so writing a row does not add keys to `run`, and a name the child did not report becomes an empty field instead of a false zero.

The peer times need the same care. `bareReadMs` returns -1 when it fails, as its last line shows, and `spawnMs` uses a negative value in the same way. A -1 in a column of milliseconds would quietly distort any average taken from the file, so a negative value is written as an empty field. If `ls` fails in a run whose bare read takes 4.10 ms, the row ends in `,,4.10`.

Precision is easy to get wrong with a stream. The default six significant digits would print 12345.67 as 12345.7, while small values keep more decimals. I set `std::fixed` with a precision of 2, which probably matches what the child prints, so no digits are lost or invented. Integers such as the run number and the entry count are not affected by these settings.

The file is best opened right after the options are read, before the temporary folder is made and before any child starts. A wrong directory in the path then fails at once with a message on stderr and exit code 1, and there is nothing to clean up. The cost is that an existing file is emptied even if a later run fails. I accept that, since the option is described as writing the file anew, and leftover rows from an earlier build would be worse.

Rows are written and flushed as each run finishes, not collected and written at the end. If the third child fails, the loop breaks before it reaches the row, so the file holds the first two runs and no partial third one. The exit code still comes from `result`, which is already set to 1 in that case. Flushing happens outside the measured intervals: the child has exited, and both peer times are already stored in `ls` and `bare` when the row is written.

A disk that fills up midway must not look like success. The stream keeps its error state after a failed write, so one check after `close()` at the end covers the header, the rows and the closing itself. It prints the same message as a failed open and sets `result` to 1. The medians are still printed, because the measurements themselves are valid, and the temporary home is still removed afterwards.

Take `--runs 2 --entries 50 --idiom phone --csv out.csv`. Under the present lines the `--csv` pair matches no branch of the option loop, so it is ignored and no file appears. Under the new lines, `out.csv` holds a header starting `run,entries,idiom,tap` and two rows starting `1,200,phone,` and `2,200,phone,`. The entry count is 200 because the option loop raises smaller values to 200, and the column shows the size really used. With the option absent, `csvPath` stays empty, the stream is never opened, and both later uses are skipped by `is_open()`.

A check of this should pin down the header text, that the row count equals the number of successful runs, and that every row has the same sixteen fields as the header even when a peer time is empty. It should also confirm that an unwritable path gives exit code 1 without any run line on stdout. The timings themselves cannot be asserted. The usage comment at the top needs the new option and a short description of the file, since that comment documents how the program is called.

@@ -14,7 +14,12 @@
 // records, reloading the table with its layout, and drawing. Beside it `ls -f` on the same folder (a
 // process of its own, as a user would run it) and a bare directory read in this process.
 //
-//   morvelt-listing [--entries N] [--runs N] [--idiom pad|phone]
+//   morvelt-listing [--entries N] [--runs N] [--idiom pad|phone] [--csv FILE]
+//
+// --csv writes FILE anew, for a spreadsheet or a comparison of two builds: a header, then one row for
+// each run that succeeded, with the run's number, the entries, the idiom, every figure of the run and
+// the two peers (`ls -f` and the bare directory read), in milliseconds. A peer that failed leaves its
+// field empty.
 
 #include "bench/HeadlessLaunch.h"
 #include "browser/FolderVC.h"
@@ -46,6 +51,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -277,6 +283,39 @@
     return count ? ms : -1;
 }
 
+// The child's figures as columns of the --csv file, in the order they are measured.
+const char* const csvFigures[] = {"tap",   "longest", "busy",    "rows",   "layout", "draw",
+                                  "total", "read",    "records", "reload", "redraw"};
+
+void writeCsvHeader(std::ostream& out)
+{
+    out << "run,entries,idiom";
+    for (const char* name : csvFigures) out << ',' << name;
+    out << ",ls,readdir\n" << std::flush;
+}
+
+// One run's row, flushed at once so that the runs before a failed one are kept. A time that is missing
+// or negative (its measurement failed) is an empty field.
+void writeCsvRow(std::ostream& out, int number, size_t entries, const std::string& idiom,
+                 const std::map<std::string, double>& figures, double lsMs, double bareMs)
+{
+    out << std::fixed;
+    out.precision(2);
+    // The idiom measured: the child takes every other text for the pad.
+    out << number << ',' << entries << ',' << (idiom == "phone" ? "phone" : "pad");
+    auto field = [&](double ms) {
+        out << ',';
+        if (ms >= 0) out << ms;
+    };
+    for (const char* name : csvFigures) {
+        const auto found = figures.find(name);
+        field(found == figures.end() ? -1 : found->second);
+    }
+    field(lsMs);
+    field(bareMs);
+    out << '\n' << std::flush;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,10 +328,22 @@
     int runs = 5;
     size_t entries = 20000;
     std::string idiom = "pad";
+    std::string csvPath; // empty: no file
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--runs") runs = std::max(1, std::atoi(args[i + 1].c_str()));
         else if (args[i] == "--entries") entries = std::max<size_t>(200, std::stoul(args[i + 1]));
         else if (args[i] == "--idiom") idiom = args[i + 1];
+        else if (args[i] == "--csv") csvPath = args[i + 1];
+    }
+    // Opened before anything is measured: a wrong path shows at once.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "morvelt-listing: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        writeCsvHeader(csv);
     }
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
@@ -321,6 +372,7 @@
         for (auto& [name, value] : run) figures[name].push_back(value);
         ls.push_back(spawnMs({"ls", "-f", folder}));
         bare.push_back(bareReadMs(folder));
+        if (csv.is_open()) writeCsvRow(csv, i + 1, entries, idiom, run, ls.back(), bare.back());
         std::printf("run %d: tap %.1f ms, longest block %.1f ms, rows drawn %.1f ms after the tap\n", i + 1, run["tap"],
                     run["longest"], run["total"]);
     }
@@ -344,6 +396,14 @@
         std::printf("  ls -f (whole process)                %8.1f\n", median(ls));
         std::printf("  bare directory read (readdir)        %8.1f\n", median(bare));
     }
+    if (csv.is_open()) {
+        csv.close();
+        // The stream keeps the failure of any earlier write too.
+        if (!csv) {
+            std::fprintf(stderr, "morvelt-listing: cannot write %s\n", csvPath.c_str());
+            result = 1;
+        }
+    }
     (void)FileManager::removeItem(home);
     return result;
 }
